The checklist is meant for checking inputs before a run, but its basic-condition pages print contradictory values just like sound ones. Please put a short remark on the line concerned when:
- no 検討パターン is studied
- H.W.L. lies below L.W.L., or R.W.L. lies outside a correctly ordered range
- a printed seismic coefficient is zero or negative although an earthquake pattern is studied (for the earth-pressure coefficients, only when earth pressure is computed)
- the L.W.L.-to-H.W.L. study is on with a pitch of zero or less
- a loaded surcharge zone is reversed or has no width

Lines without a remark, and the number of lines per page, must stay as they are.

The pages written here exist so that somebody can read the inputs back and catch mistakes. At present each value is formatted and printed without being compared with anything. The H.W.L. line prints water_levels[0] and the L.W.L. line prints water_levels[1], and nothing happens if the first is the lower one. The reader has to notice the contradiction alone, although the program holds both numbers at that moment.

The same holds in the other places I want to cover. The 検討パターン heading ends in blanks even if none of the four switches below it is on. The coefficients under 設計震度 print 0.00 even when an earthquake pattern is studied. The line for the study from L.W.L. to H.W.L. prints its pitch even if that pitch is zero. A surcharge row prints its two positions in whatever order they were entered.

I want to print remarks, not reject the input. This code writes text to a stream and has no way to report failure: write_chk_basic takes the FILE and returns nothing. Refusing a value would also be a stronger claim than I can support, because some of these inputs may be deliberate. A remark states a fact, such as the level being lower than L.W.L., and leaves the judgement to the engineer who reads the page.

Each remark has to stay on the line of its value. The lines of each page are counted later, in count_chklist_pages, and the pages are then split using those counts. A separate remark line would probably be counted correctly, but it would lengthen a page exactly when the input is odd, and it would move the remark away from its number. So I take the line break out of the affected formats and let a small helper, end_line, write either the remark and the break or the break alone. Without a remark, the bytes of the line are the same as now.

The text conversion limits how the remark can be written. chk_printf converts its format from UTF-8 to CP932 and formats the values afterwards, so a UTF-8 remark passed through %s would reach the file unconverted. end_line therefore sends the remark through chk_put, which does the conversion. That is also why I do not add a %s to the existing formats.

For the switches I follow studied_words, where only 1 counts as studied. A switch holding 2 prints 検討しない, so the remark on the heading must treat it as off too. The heading remark concerns only the four patterns listed under it. The receding-wave study has its own switch and its own line, so I word the remark as a missing combination of patterns and do not claim that the whole run is empty.

The water levels need some care with order. If H.W.L. is below L.W.L., every possible R.W.L. is either below L.W.L. or above H.W.L., so a plain range test would always put a second remark on a line that may be correct. I test the range only when the two tide levels are in order. For example, with H.W.L. -0.5, L.W.L. 2.0 and R.W.L. 0.3, the present lines print -0.500, +2.000 and +0.300 and nothing else. The new lines print the same numbers, with ※L.W.L.より低い behind -0.500 and no remark behind +0.300. Equal tide levels get no remark on the H.W.L. line, and an R.W.L. equal to either limit is inside the range.

A seismic coefficient of zero is only suspicious when something uses it. The earthquake patterns are the switches at index 1 and index 3, so without either of them a coefficient of 0.00 stays unmarked. The coefficient labelled 土圧用 and the apparent coefficient serve the earth pressure, and ep_input_mode is 0 only when that pressure is computed. With given intensities or forces, a zero there is probably intended, so I leave it alone. The 慣性力用 coefficient does not depend on that mode. The test uses the stored value, so 0.004 prints as 0.00 but gets no remark.

The pitch is printed only in the branch where cont_calc_flag is not 0, so the check belongs in that branch. A flag of 1 with a pitch of 0.0 now prints 指定ピッチで検討する followed by 0.000, and afterwards the same line ends in ※0以下. I keep this remark short because the line is already the longest of those that take one at the end: it grows from 72 to 80 columns. I still have to check that the page form leaves room for 80 columns.

The surcharge table has seven number columns, and a remark at the right end would make its rows wider still. Each row opens with eleven blanks, so I place the remark there, in texts that take exactly eleven CP932 bytes. A zone from 5.0 to 2.0 with a load of 10.0 prints today as a normal row starting at 5.000. It will print the same numbers in the same columns, with ※逆順 in front of them. A zone from 3.0 to 3.0 with a load gets ※幅なし.

I mark only loaded zones, meaning those where at least one of the five loads is not zero. All three zones are printed whether they are used or not, and an unused zone typically has equal positions and zero loads. Marking it would put a remark on most checklists and teach people to ignore the sign.

A test should compare the output for sound inputs byte for byte with the present text, since that is the promise to existing users. It should then trigger each remark separately and check that the line count is unchanged. The boundary cases worth fixing are a switch of 2, R.W.L. equal to H.W.L., reversed tide levels giving one remark only, a zero 土圧用 coefficient with ep_input_mode 1, and an unloaded zone of zero width. For the table, the test should count CP932 bytes up to the first position, because a wrong blank there would shift the whole row.

@@ -3,6 +3,8 @@
 // factors, surcharge zones and embankment switches (【基本条件-２】), the
 // earth-pressure options (【基本条件-３】) and the base-reaction and
 // wave-receding options (【基本条件-４】). Every switch is printed in words.
+// Some values that cannot be right beside the other inputs carry a remark, opened by "※", on
+// their own line; the remark informs the reader only and stops nothing.
 #include "common/condition_record.h"
 #include "inputlist/chk_text.h"
 #include "inputlist/chklist.h"
@@ -11,6 +13,49 @@
 
 // Only 1 counts as studied, as the calculation takes it.
 const char *studied_words(int value) { return code_words(value, {{1, "検討する\n"}}, "検討しない\n"); }
+
+// Whether an earthquake pattern is studied, at L.W.L. (index 1) or at H.W.L. (index 3).
+bool seismic_studied() { return case_switches[1] == 1 || case_switches[3] == 1; }
+
+// Whether at least one of the four patterns is studied.
+bool any_pattern_studied() { return case_switches[0] == 1 || case_switches[2] == 1 || seismic_studied(); }
+
+// Ends a line whose value is already printed: with the remark if the value is doubtful, else with
+// the break alone. The remark never takes a line of its own, so the line count of the page stays
+// the same. It goes through chk_put, as a "%s" value would not be converted to CP932.
+void end_line(FILE *f, bool doubtful, const char *remark) {
+    if (doubtful) {
+        chk_put(f, " ※");
+        chk_put(f, remark);
+    }
+    chk_put(f, "\n");
+}
+
+// label_format is the line without its break and holds one floating-point conversion. needed
+// tells whether a studied earthquake pattern uses the coefficient; only then is zero doubtful.
+void write_seismic_coeff(FILE *f, const char *label_format, double coeff, bool needed) {
+    chk_printf(f, label_format, coeff);
+    end_line(f, needed && coeff <= 0.0, "地震時検討あり、0以下");
+}
+
+// The opening of a row of the surcharge table: blanks, or a remark on the positions of the zone.
+// Each text takes 11 bytes in CP932, so that the columns behind it stay in place. A zone without
+// any load has no effect and gets no remark.
+const char *zone_lead(const SurchargeZones &z, int zone) {
+    bool loaded = false;
+    for (int i = 0; i < 5; i++) {
+        if (z.q[zone][i] != 0.0) {
+            loaded = true;
+        }
+    }
+    if (loaded && z.x_from[zone] > z.x_to[zone]) {
+        return "   ※逆順  ";
+    }
+    if (loaded && z.x_from[zone] == z.x_to[zone]) {
+        return "  ※幅なし ";
+    }
+    return "           ";
+}
 
 // Each switch takes one printed line built from two calls: a label without a line break, padded
 // with blanks to the value column, then words that end in the break themselves. Words added
@@ -26,7 +71,8 @@
     // fallback.
     fputs(code_words(design_standard, {{1, "港湾基準\n"}, {2, "漁港基準\n"}}, "道路、河川基準\n"), f);
     chk_put(f, "\n");
-    chk_put(f, " ◎ 検討パターン                           \n");
+    chk_put(f, " ◎ 検討パターン                           ");
+    end_line(f, !any_pattern_studied(), "検討する組合せなし");
     // The four switches run by water level first and by ordinary or seismic state second, so index
     // 2 is H.W.L. in the ordinary state and index 3 is H.W.L. in an earthquake.
     chk_put(f, "  ◇ L.W.L.時 常  時                       ");
@@ -50,19 +96,26 @@
     chk_put(f, " ◎ 潮  位\n");
     // The plus flag prints the sign of positive levels too: 2.0 appears as "+2.000" behind two
     // blanks, so levels above and below zero line up.
-    chk_printf(f, "  ◇ H.W.L.                                %+8.3f\n", water_levels[0]);
+    const bool tide_reversed = water_levels[0] < water_levels[1];
+    chk_printf(f, "  ◇ H.W.L.                                %+8.3f", water_levels[0]);
+    end_line(f, tide_reversed, "L.W.L.より低い");
     chk_printf(f, "  ◇ L.W.L.                                %+8.3f\n", water_levels[1]);
     chk_put(f, " ◎ 残留水位\n");
-    chk_printf(f, "  ◇ R.W.L.                                %+8.3f\n", water_levels[2]);
+    chk_printf(f, "  ◇ R.W.L.                                %+8.3f", water_levels[2]);
+    // Between reversed tide levels no R.W.L. could pass, so the remark above has to do then.
+    end_line(f, !tide_reversed && (water_levels[2] < water_levels[1] || water_levels[2] > water_levels[0]),
+             "L.W.L.～H.W.L.の範囲外");
     chk_put(f, "\n");
     chk_put(f, " ◎ 設計震度\n");
-    chk_printf(f, "  ◇ 土圧用                                %8.2f\n", seismic_coeffs[0]);
-    chk_printf(f, "  ◇ 慣性力用                              %8.2f\n", seismic_coeffs[2]);
+    // The earth-pressure coefficients are needed only while the earth pressure is computed.
+    const bool ep_seismic = seismic_studied() && ep_input_mode == 0;
+    write_seismic_coeff(f, "  ◇ 土圧用                                %8.2f", seismic_coeffs[0], ep_seismic);
+    write_seismic_coeff(f, "  ◇ 慣性力用                              %8.2f", seismic_coeffs[2], seismic_studied());
     // seismic_coeffs[1] is printed in mode 1 only, on a line of its own; the other modes name a
     // formula and show no number. Any code besides 1 and 3 takes the last branch.
     if (apparent_kh_mode == 1) {
         chk_put(f, " ◎ 見かけの震度                           入力値を使用\n");
-        chk_printf(f, "                                           %8.2f\n", seismic_coeffs[1]);
+        write_seismic_coeff(f, "                                           %8.2f", seismic_coeffs[1], ep_seismic);
     } else if (apparent_kh_mode == 3) {
         chk_put(f, " ◎ 見かけの震度                           荒井･横井の提案式使用\n");
     } else {
@@ -96,7 +149,8 @@
     if (cont_calc_flag == 0) {
         chk_put(f, "検討しない\n");
     } else {
-        chk_printf(f, "指定ピッチで検討する %8.3f\n", cont_calc_pitch);
+        chk_printf(f, "指定ピッチで検討する %8.3f", cont_calc_pitch);
+        end_line(f, cont_calc_pitch <= 0.0, "0以下");
     }
     chk_put(f, "\n");
 }
@@ -131,7 +185,8 @@
     // All three zones are printed, loaded or not. The five loads of a row follow the order of
     // case_switches, with the receding-wave case added as the fifth.
     for (int i = 0; i < 3; i++) {
-        chk_printf(f, "           %7.3f～%7.3f  %7.3f  %7.3f  %7.3f  %7.3f  %7.3f\n", z.x_from[i], z.x_to[i], z.q[i][0],
+        chk_put(f, zone_lead(z, i));
+        chk_printf(f, "%7.3f～%7.3f  %7.3f  %7.3f  %7.3f  %7.3f  %7.3f\n", z.x_from[i], z.x_to[i], z.q[i][0],
                    z.q[i][1], z.q[i][2], z.q[i][3], z.q[i][4]);
     }
     chk_put(f, "\n");
